The relocation counts by type label each type the same way whatever the image's Machine is. An ARM image's type 5 entries are therefore listed as MIPS_JMPADDR and its type 7 entries as REL32, which misleads anyone reading the summary. Types whose meaning depends on the processor should carry the right name for ARM, RISC-V, LoongArch and Itanium images. Other names should stay as they are.

When DecodeRelocations fills relocations.byType, it calls RelocationTypeName(type), and that function receives only the 4-bit type. Several base relocation types are reused between processors, so the number alone does not settle the meaning. The fixed table answers MIPS_JMPADDR for type 5 and REL32 for type 7, which is wrong for an ARM image, where these types patch MOVW/MOVT pairs. The counts themselves are right; the label beside them is not.

The machine is already at hand, because ImageMap has a Machine() accessor. The obvious alternative is to give RelocationTypeName a second parameter, but it is declared in a shared header and other code may call it with a type alone. I therefore keep its signature and its answers, and put a helper in the anonymous namespace, MachineRelocationTypeName. It searches a small table of machine, type and name, and falls back to RelocationTypeName when no row matches. A table suits this better than nested switches, since each exception is one row and another processor only needs more rows.

The table holds only the differences from the general names. The three 32-bit ARM machine values, 0x1C0, 0x1C2 and 0x1C4, give ARM_MOV32 for type 5 and THUMB_MOV32 for type 7. The two RISC-V values give RISCV_HIGH20 and RISCV_LOW12I for the same types. Type 8 needs no RISC-V row, because the general name is already the RISC-V one. It does need a row for each LoongArch value, and type 9 needs one for Itanium. ARM64 gets no row, because the reused types have no separate ARM64 meaning that I know of, so such an image keeps the general names.

Take an image with Machine 0x1C4, three entries of type 5 and two of type 7. Today byType holds MIPS_JMPADDR with 3 and REL32 with 2; with the helper it holds ARM_MOV32 with 3 and THUMB_MOV32 with 2. An AMD64 image, Machine 0x8664, with ten entries of type 10 matches no row, so its name still comes from RelocationTypeName(10), exactly as now. The loop still runs over types 0 to 15 and skips zero counts, so the order and the counts do not move. The lookup runs at most 16 times per image over 13 rows, so its cost does not matter.

The names are string literals, so the std::string_view values stored in byType stay valid after decoding, as they do today. The commands and the viewer get their contents from DecodeContents, so wherever they print these names they will probably show the new ones without further work. A test should pin types 5 and 7 for one ARM and one RISC-V machine value, type 8 for LoongArch and type 9 for Itanium. It should also check that an AMD64 image keeps the general names and that RelocationTypeName(5) still answers MIPS_JMPADDR.

@@ -18,6 +18,38 @@
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kMachineArmNt = 0x1C4;
+constexpr uint16_t kMachineArm = 0x1C0;
+constexpr uint16_t kMachineThumb = 0x1C2;
+constexpr uint16_t kMachineIa64 = 0x200;
+constexpr uint16_t kMachineRiscV32 = 0x5032;
+constexpr uint16_t kMachineRiscV64 = 0x5064;
+constexpr uint16_t kMachineLoongArch32 = 0x6232;
+constexpr uint16_t kMachineLoongArch64 = 0x6264;
+
+// The relocation types whose name on a machine differs from the one RelocationTypeName gives.
+struct MachineRelocation {
+    uint16_t machine;
+    uint16_t type;
+    std::string_view name;
+};
+constexpr MachineRelocation kMachineRelocations[] = {
+    {kMachineArm, 5, "ARM_MOV32"}, {kMachineArm, 7, "THUMB_MOV32"},
+    {kMachineThumb, 5, "ARM_MOV32"}, {kMachineThumb, 7, "THUMB_MOV32"},
+    {kMachineArmNt, 5, "ARM_MOV32"}, {kMachineArmNt, 7, "THUMB_MOV32"},
+    {kMachineRiscV32, 5, "RISCV_HIGH20"}, {kMachineRiscV32, 7, "RISCV_LOW12I"},
+    {kMachineRiscV64, 5, "RISCV_HIGH20"}, {kMachineRiscV64, 7, "RISCV_LOW12I"},
+    {kMachineLoongArch32, 8, "LOONGARCH32_MARK_LA"}, {kMachineLoongArch64, 8, "LOONGARCH64_MARK_LA"},
+    {kMachineIa64, 9, "IA64_IMM64"}};
+
+// The name of a relocation type on the given machine; the general name when it has no own one.
+std::string_view MachineRelocationTypeName(uint16_t machine, uint16_t type)
+{
+    for (const MachineRelocation& relocation : kMachineRelocations) {
+        if (relocation.machine == machine && relocation.type == type)
+            return relocation.name;
+    }
+    return RelocationTypeName(type);
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -85,7 +117,7 @@
     // Only types that occur are listed, in ascending type order.
     for (uint16_t type = 0; type < 16; ++type) {
         if (counts[type] != 0)
-            relocations.byType.emplace_back(RelocationTypeName(type), counts[type]);
+            relocations.byType.emplace_back(MachineRelocationTypeName(map.Machine(), type), counts[type]);
     }
 }
 
@@ -294,6 +326,8 @@
         = map.DirectorySize(kSecurityEntry) != 0 && certificates >= start && certificates < map.FileSize();
 }
 
+// The general names, for when the machine is not known: types 5 and 9 have their MIPS names and
+// type 8 its RISC-V name. DecodeRelocations puts the machine's own names first.
 std::string_view RelocationTypeName(uint16_t type)
 {
     static constexpr std::string_view names[]
